The benchmark's report is hard to extend. Each measured line in the tip and titles cases pads its label with hand-counted spaces and repeats the number format and unit. The step from seconds to milliseconds is written out at each printed time. The hover timing also repeats its nanosecond conversion, and the two hover loops in the tip case each keep the longest silence themselves. State each of these once, so that a new measurement cannot fall out of column or be tracked differently. The printed report must stay the same, character for character, for the same measurements.

The reports of the tip case and the titles case are plain std::printf calls, and each measured line carries three things at once: a label, the spaces after it, and the format of the number. The spaces are what keeps the numbers in one column, and they are counted by hand. In the tip case, label and spaces together take 34 characters. In the titles case they take 30. Neither number is stated anywhere; it can only be found by counting.

The rest of each line is repeated as well. Seven lines print a time as "%9.1f ms" and multiply by 1000 at the call, because the timings are kept in seconds. Both cases end with the same peak memory line, which differs only in its run of spaces. Someone who adds a measurement has to copy a neighbour, recount the spaces and remember the factor. A forgotten factor would still compile and print a plausible small number, which is a bad way for a benchmark to be wrong.

The measuring side has the same weakness on a smaller scale. In hover, the expression that turns clock.nsecsElapsed() into seconds appears for h.shown and for h.complete, and the wait loop divides a difference of two qint64 readings by 1e9 again. In timeTips, the loop over first hovers and the loop over repeated hovers each call window.hover(row) and then each fold h.silence into silence. A third kind of hover that left out the second step would quietly understate the longest time without an answer.

For the report I want a small class, Report, which is constructed with the label width of a case. It has one member function for a time, one for a plain count and one for the peak memory. printf already supports what is needed: "%-*s" takes the width as an argument and pads the label on the right. The time function takes seconds and applies the factor of 1000 itself, so its callers pass median(firstShown) or silence just as they hold them.

A free function with the width as a parameter would also work, but then 34 or 30 would be repeated on each line, which only trades one repetition for another. Using one width for both cases would be simpler still, yet it would move the numbers of the titles report by four columns. Anyone who compares output with an earlier run by text would see every line differ, so each case keeps its own width.

Some lines have a remark after the unit, such as the number of rows behind a median or the files and titles read. I pass that as an optional QString with its leading space included, and it is empty by default. An empty note prints nothing between "ms" and the newline, so lines without a remark get no trailing space. The counts go in through QString::arg with a plain %1, which writes digits without group separators, as %zu and %lld do now.

One example shows that the text stays the same. Suppose three rows are asked about, runs is 5, and the median of againShown is 0.0123 s. Today the label "tip shown, hovered again" has 24 characters and is followed by 10 spaces, then 12.3 in a field of nine, then " ms (median of 15)". With Report(34), the same label is padded from 24 to 34 characters, 1000 * 0.0123 prints as 12.3 in the same field, and the note supplies " (median of 15)". Both lines also begin with the same two spaces.

In hover, a local lambda, elapsedSeconds, reads the clock and converts the reading. It is defined before clock.start(), so building it is not part of the measured time. The variables last and now become doubles in seconds. If last is read at 20,000,000 ns and now at 26,000,000 ns, the present code computes 6,000,000 / 1e9 = 0.006 s, and the new code computes 0.026 - 0.02, which is 0.006 s up to a rounding error far below a nanosecond. With one decimal of a millisecond printed, that cannot matter in practice.

The limit of the wait loop stays as it is: clock.elapsed() < 60'000 is in milliseconds and is compared with an integer. That is also why the lambda has the unit in its name. A bare elapsed() beside clock.elapsed() would invite confusion between the two units within the same few lines.

In timeTips, a lambda named hover wraps window.hover(row), updates silence and returns the Hover. Both loops then store only what differs: the first loop keeps shown and complete, and the second keeps shown. Merging the two loops into one is tempting, but the first hover of each row is timed apart from the later ones, so all asked rows have to be visited once before any repetition. The order of hovers therefore stays exactly as it is.

There are a few limits to keep in mind. The width is a minimum, so a label longer than it would be printed whole and push its number to the right; the longest label today has 31 characters in the tip case and 23 in the titles case, so there is room. The padding counts bytes, which is correct because the labels are ASCII. The opening line of each report, with the row count or the numbers of maps and files, has a shape of its own and gains nothing from Report, so it remains a direct printf.

Timings vary between runs, so a fixed expected output is not possible. What is worth checking is the shape: run each case with small sizes before and after, replace the measured numbers by a placeholder of equal width, and compare the text. That pins down the two label widths, the notes after the medians, the missing trailing space on lines without a note, and the order of the lines. It is also worth confirming that the count of repeated hovers is still runs times the number of asked rows.

@@ -77,6 +77,27 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// The measured lines of a case's report: each label is padded to one width, so that the numbers
+// stand in one column.
+class Report {
+public:
+    explicit Report(int labelWidth) : width(labelWidth) {}
+
+    // A time in seconds, printed in milliseconds; note follows the unit as given.
+    void time(const char* label, double duration, const QString& note = {}) const {
+        std::printf("  %-*s%9.1f ms%s\n", width, label, 1000 * duration, qPrintable(note));
+    }
+    void count(const char* label, qint64 number) const {
+        std::printf("  %-*s%9lld\n", width, label, qlonglong(number));
+    }
+    void peakMemory() const {
+        std::printf("  %-*s%9.1f MiB\n", width, "peak memory", peakMegabytes());
+    }
+
+private:
+    int width;
+};
 
 // The window over a game folder whose maps are all in baseq3, with Get pressed and the map list
 // open.
@@ -133,23 +154,24 @@
         QHelpEvent event(QEvent::ToolTip, rect.center(),
                          view->viewport()->mapToGlobal(rect.center()));
         QElapsedTimer clock;
+        const auto elapsedSeconds = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
         clock.start();
         QApplication::sendEvent(view->viewport(), &event);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        Hover h{double(clock.nsecsElapsed()) / 1e9, 0, 0};
+        Hover h{elapsedSeconds(), 0, 0};
         if (!QToolTip::isVisible())
             fail(QStringLiteral("no tip shown for row %1").arg(row));
         h.silence = h.shown;
         // A tip shown before its archive is read says so; it is shown again once read.
-        qint64 last = clock.nsecsElapsed();
+        double last = elapsedSeconds();
         while (QToolTip::text().contains(QStringLiteral(" again\u2026")) &&
                clock.elapsed() < 60'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = clock.nsecsElapsed();
-            h.silence = std::max(h.silence, double(now - last) / 1e9);
+            const double now = elapsedSeconds();
+            h.silence = std::max(h.silence, now - last);
             last = now;
         }
-        h.complete = double(clock.nsecsElapsed()) / 1e9;
+        h.complete = elapsedSeconds();
         lastTip = QToolTip::text();
         return h;
     }
@@ -172,29 +194,31 @@
     const std::vector<int> asked = {1, rows / 2, rows - 1};
     std::vector<double> firstShown, firstComplete, againShown;
     double silence = 0;
+    // Every hover counts towards the longest silence, the first of a row or not.
+    const auto hover = [&](int row) {
+        const TipWindow::Hover h = window.hover(row);
+        silence = std::max(silence, h.silence);
+        return h;
+    };
     for (const int row : asked) {
-        const TipWindow::Hover h = window.hover(row);
+        const TipWindow::Hover h = hover(row);
         firstShown.push_back(h.shown);
         firstComplete.push_back(h.complete);
-        silence = std::max(silence, h.silence);
     }
     for (int r = 0; r < runs; ++r)
-        for (const int row : asked) {
-            const TipWindow::Hover h = window.hover(row);
-            againShown.push_back(h.shown);
-            silence = std::max(silence, h.silence);
-        }
+        for (const int row : asked)
+            againShown.push_back(hover(row).shown);
     std::printf("%s: %d rows, Get %.2f s\n", qPrintable(what), rows - 1, window.getSeconds);
-    std::printf("  tip shown, first hover of a row   %9.1f ms (median of %zu rows)\n",
-                1000 * median(firstShown), firstShown.size());
-    std::printf("  tip naming the places, first      %9.1f ms\n", 1000 * median(firstComplete));
-    std::printf("  tip shown, hovered again          %9.1f ms (median of %zu)\n",
-                1000 * median(againShown), againShown.size());
-    std::printf("  longest without answer            %9.1f ms\n", 1000 * silence);
-    std::printf(
-        "  lines in the tip                  %9lld\n",
-        qlonglong(window.lastTip.count(QStringLiteral("<br>")) + window.lastTip.count(u'\n') + 1));
-    std::printf("  peak memory                       %9.1f MiB\n", peakMegabytes());
+    const Report report(34);
+    report.time("tip shown, first hover of a row", median(firstShown),
+                QStringLiteral(" (median of %1 rows)").arg(firstShown.size()));
+    report.time("tip naming the places, first", median(firstComplete));
+    report.time("tip shown, hovered again", median(againShown),
+                QStringLiteral(" (median of %1)").arg(againShown.size()));
+    report.time("longest without answer", silence);
+    report.count("lines in the tip", window.lastTip.count(QStringLiteral("<br>")) +
+                                         window.lastTip.count(u'\n') + 1);
+    report.peakMemory();
 }
 
 void tipOfOneArchive(int entries) {
@@ -242,11 +266,12 @@
         closeTimes.push_back(seconds([&] { art.reset(); }));
     }
     std::printf("One archive of %d maps and %d .arena files\n", 2 * arenas, arenas);
-    std::printf("  scan of the search path       %9.1f ms\n", 1000 * median(scanTimes));
-    std::printf("  titles, one pass              %9.1f ms (%lld files read, %lld titles)\n",
-                1000 * median(titleTimes), qlonglong(read.filesRead()), qlonglong(read.size()));
-    std::printf("  closing during the scan       %9.1f ms\n", 1000 * median(closeTimes));
-    std::printf("  peak memory                   %9.1f MiB\n", peakMegabytes());
+    const Report report(30);
+    report.time("scan of the search path", median(scanTimes));
+    report.time("titles, one pass", median(titleTimes),
+                QStringLiteral(" (%1 files read, %2 titles)").arg(read.filesRead()).arg(read.size()));
+    report.time("closing during the scan", median(closeTimes));
+    report.peakMemory();
 }
 
 } // namespace
